When the loaded model goes into a BCF export, the archive holds it, but just one place says so: the first `File` element of the first topic's markup. A model with several projects leaves its further `File` elements without the reference, and so do the headers of all later topics. A program that opens one of those topics takes the model for an external file it has to find itself. Each `File` element that stands for a project of the loaded model should point to the embedded copy. The model should still be written once, and a missing model reported once.

`writeHeader` makes one `File` element per project GUID and gives it the `IfcProject` attribute and the `Filename`. After that it decides about embedding: if `state.embedModel` is off or `state.modelHandled` is already set, it continues with the next project. Otherwise it sets `modelHandled` and calls `embedModel`, which writes the model and also puts `isExternal` and `Reference` on the one `file` node it was given.

So two different things hang on one flag. Writing the model has to happen once per export, and `modelHandled` rightly ensures that, because `ExportState` lives for the whole export. Naming the model is a matter of each header, yet it is skipped by the same flag. In the BCF 2.x markup schema `isExternal` is optional and defaults to true, so a `File` element without it does not merely stay silent. It says that the model is outside the archive, which is wrong once the model has been embedded.

I want to separate the two. `embedModel` keeps the work of writing and reporting, but loses its `xml::Node` parameter and returns the name that headers use, or an empty string when the model is not in the archive whole. `ExportState` keeps that answer in `modelReference`, an optional string that replaces `modelHandled`. An unset optional means that no header has tried yet, and an empty string means that it was tried and failed. `writeHeader` settles the value before its loop and then applies it to each `File` element.

A smaller change would be to drop the flag and call `embedModel` for each `File`. The entry would still be written once, because `writeOnce` gives the same answer at every later call. The check for a missing file comes before that call, however, so a model that is gone would add a `missingFile` line to the report for each project of each topic. It would also ask the file system and `nameFor` again for an answer that is already known. Keeping the name in the state avoids both.

Take an export of two topics, with one project whose file is `house.ifc`, and assume that `nameFor` leaves that name as it is. Today the first markup has a `File` with `isExternal="false"`, a `Filename` of `house.ifc` and a `Reference` of `house.ifc`. The second markup has a `File` with only its `IfcProject` and `Filename`. With the new lines both `File` elements carry `isExternal="false"` and the same `Reference`. With two projects and one topic, the second `File` element is the one that lacks the reference today, and it gains it in the same way.

The failure cases keep their results. If the path is empty or the file no longer exists, `embedModel` adds its one report line and returns an empty string. `modelReference` is then set, so no later header tries again, and no `File` gets either the attribute or the `Reference`. The same holds when `done.written` is false, which includes a model cut short while it was being written, so no header points to a partial entry. When embedding is off, `modelReference` stays unset, `value_or` gives an empty string, and the headers look as they do now.

Moving the call in front of the loop does not change when the model is written relative to other entries, since the loop itself only fills XML nodes. Within a `File` element the order also stays: `IfcProject` before `isExternal`, and `Filename` before `Reference`, which the schema's sequence requires. The signature of `writeBcfArchive` is untouched, so the plugin's call compiles as before. What still has to be checked is how the import picks the model it offers when several headers name the same entry. It probably copes, because the record of a read is meant to extract an entry once however many references name it.

A test should export at least two topics from a model with two projects, with embedding accepted, and check that all four `File` elements have `isExternal="false"` and one common `Reference`, while the archive lists a single model entry. A second test should use a model path that no longer exists and expect exactly one `missingFile` line from the model and no `Reference` in any header. A third, with embedding declined, should find neither the attribute nor the `Reference`.

@@ -60,7 +60,9 @@
 struct ExportState {
     std::vector<uint8_t> viewState;
     bool embedModel = false;
-    bool modelHandled = false;
+    // The name the headers give the model inside the archive, settled by the
+    // first of them for all: empty when the model did not go in whole.
+    std::optional<std::wstring> modelReference;
     std::optional<ExportHeader> header;
     // The export's one record of its documents: the entry each takes,
     // written once, and the name the markups give it.
@@ -91,16 +93,18 @@
     return header;
 }
 
-// The model inside the archive, under the entry the documents' names give
-// it: a document that is the model file is the same entry, written once. A
-// model that is gone is a line of the export's report.
-void embedModel(StorageHost& host, FileVLFWriter& writer, xml::Node file, const std::wstring& modelPath,
-                const std::wstring& fileName, ExportState& state)
+// Writes the model into the archive, under the entry the documents' names
+// give it: a document that is the model file is the same entry, written once.
+// Gives the name the headers use for it, empty when the archive does not hold
+// it whole. A model that is gone is a line of the export's report, so this is
+// asked once per export.
+std::wstring embedModel(StorageHost& host, FileVLFWriter& writer, const std::wstring& modelPath,
+                        const std::wstring& fileName, ExportState& state)
 {
     std::error_code error;
     if (modelPath.empty() || fileName.empty() || !std::filesystem::exists(std::filesystem::path(modelPath), error)) {
         state.report->add(ImportReport::missingFile, modelPath.empty() ? fileName : modelPath);
-        return;
+        return {};
     }
     DocumentReference model;
     model.LocalPath = modelPath;
@@ -112,9 +116,8 @@
         return opened.written(entry) ? DocumentEntries::Written::cutShort : DocumentEntries::Written::none;
     });
     if (!done.written)
-        return;
-    file.setAttribute(L"isExternal", L"false");
-    file.addChild(L"Reference").setText(toForwardSlashes(done.name));
+        return {};
+    return toForwardSlashes(done.name);
 }
 
 // Writes the document's entry at its first reference and gives the name the
@@ -151,6 +154,11 @@
     xml::Node header = root.addChild(L"Header");
     const std::wstring& modelPath = known.modelPath;
     const std::wstring& fileName = known.fileName;
+    // The first header puts the model into the archive; that one and the
+    // headers of the later topics name it there, for each of its projects.
+    if (state.embedModel && !state.modelReference)
+        state.modelReference = embedModel(host, writer, modelPath, fileName, state);
+    const std::wstring embedded = state.modelReference.value_or(std::wstring());
     for (const std::wstring& projectGuid : known.projectGuids) {
         xml::Node file = header.addChild(L"File");
         // An unknown project or file name is left out rather than written empty.
@@ -158,10 +166,11 @@
             file.setAttribute(L"IfcProject", projectGuid);
         if (!fileName.empty())
             file.addChild(L"Filename").setText(fileName);
-        if (!state.embedModel || state.modelHandled)
-            continue;
-        state.modelHandled = true;
-        embedModel(host, writer, file, modelPath, fileName, state);
+        // Without these the file counts as one outside the archive.
+        if (!embedded.empty()) {
+            file.setAttribute(L"isExternal", L"false");
+            file.addChild(L"Reference").setText(embedded);
+        }
     }
 }
 
